The browser destination tests repeat facts about the search engines. The DuckDuckGo search address is written out in every expected search result, and each engine's title, name and search address are spread over separate checks and two arrays that have to be kept in step by position. An engine added to `ALL_SEARCH_ENGINES` alone makes the test read past the end of both arrays. State each fact once, keep every present check, and hold all engines to the same ones: title, stored name and search address. A mismatch in the number of engines should fail cleanly.

The tests hold two kinds of repetition, and both concern what a search engine looks like from outside. The first is the DuckDuckGo search address. It stands in full in five rows of the `cases` table and again in the length limit test, so the part that differs, the percent-encoded text, sits behind the same long prefix each time. The second is the description of the engines in `EnginesFromTheStoredName`, where one engine's facts are scattered over several statements.

In that test the titles live in `titles`, the names in `names`, and the search addresses in three separate `EXPECT_EQ` lines. The two arrays are tied to `ALL_SEARCH_ENGINES` only by position, and a comment has to warn the next person about it. The loop is bounded by `ALL_SEARCH_ENGINES.size()`, not by the length of the arrays. If the list grows to five engines and the arrays stay at four entries, the pass with `i` equal to 4 reads `titles[4]` and `names[4]`, which is undefined behaviour and not a readable test failure.

The scattering also makes the coverage uneven. Only Bing goes through `engine_from_name` with its own stored name, and only Bing is searched with a text that contains a space. Google and Brave Search get a `search_url` check with "x", and DuckDuckGo gets no direct `search_url` check in this test. If `engine_from_name("google")` fell back to DuckDuckGo by mistake, nothing in this test would notice, because that name is only compared with the result of `engine_name`.

I want one table, `ENGINES`, with a row per engine that holds the engine, its name, its title and its search address up to the encoded text. The loop then runs the same checks on every row. The alternative closest to the present code is a third parallel array for the addresses, but that would add one more thing to keep aligned by position. A struct row keeps an engine's facts together, so adding an engine means writing one line.

The DuckDuckGo prefix is needed outside the engine test as well, so it gets its own constant, `DDG_SEARCH`, which the table row also uses. I prefer that to reading the first row of `ENGINES` from the other tests, since an index there would say nothing about which engine is meant. I also don't want to build the expected values by calling `search_url`: the test would then compare the program with itself, and a wrong host or a wrong encoding could pass. The encoded part therefore stays a literal in each row.

For the input "c++ & a=b", the present row expects the full DuckDuckGo address ending in `c%2B%2B%20%26%20a%3Db`. The new row expects `DDG_SEARCH` followed by that same literal, which is the identical string. For the stored name "google", the present test only confirms that `engine_name` yields it. The new loop also expects `engine_from_name("google")` to give `SearchEngine::google`, and a search for "a b" through that name to end in `a%20b`.

No present check may get lost in the move. Bing's check with "a b" goes through `engine_from_name`, so the loop keeps that route and applies it to every row. Google and Brave Search are checked with "x", so the loop keeps that text too. The present loop also pins the order of `ALL_SEARCH_ENGINES` through titles and names, and comparing `ALL_SEARCH_ENGINES[i]` with the row's engine now states that directly. The added expectations follow from the header, which says that `engine_from_name` gives the stored name's engine and that `search_url` percent-encodes the text after `?q=`.

The size mismatch needs a check before the loop starts. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because it leaves the test at once, and indexing `ENGINES` after a failed comparison would bring the out-of-range read back. With five engines in the list and four rows in the table, the test then reports 4 against 5 and stops. `std::size` is available through the standard string and array headers that the header under test includes.

Two language details deserve a look. `DDG_SEARCH` is a `std::string` at namespace scope, and `ENGINES` copies it during initialisation; both are in the same file and the constant comes first, so the order is well defined. The expression `DDG_SEARCH + "weather"` yields a `std::string`, which converts implicitly to the `std::optional<std::string>` member of `Case`, so the table keeps its shape and the rows with `std::nullopt` need no change. The comment about two arrays becomes false, so a shorter one above the table takes over its advice.

@@ -6,6 +6,25 @@
 namespace qel::app::browser {
 namespace {
 
+// DuckDuckGo's search address up to the percent-encoded text.
+const std::string DDG_SEARCH = "https://duckduckgo.com/?q=";
+
+// What is expected of each engine, one row per engine in the order of ALL_SEARCH_ENGINES.
+// A new engine needs a row here at the same position.
+struct EngineCase {
+  SearchEngine engine;
+  std::string name;
+  std::string title;
+  std::string search;  // the search address up to the percent-encoded text
+};
+
+const EngineCase ENGINES[] = {
+    {SearchEngine::duckduckgo, "duckduckgo", "DuckDuckGo", DDG_SEARCH},
+    {SearchEngine::google, "google", "Google", "https://www.google.com/search?q="},
+    {SearchEngine::bing, "bing", "Bing", "https://www.bing.com/search?q="},
+    {SearchEngine::brave, "brave", "Brave Search", "https://search.brave.com/search?q="},
+};
+
 TEST(AppBrowserDestination, ResolvesAddressesAndSearches) {
   const std::optional<SearchEngine> ddg = SearchEngine::duckduckgo;
   struct Case {
@@ -13,10 +32,10 @@
     // nullopt means the text leads nowhere: neither an address nor a search.
     std::optional<std::string> destination;
   } cases[] = {
-      {"  weather in paris \n", "https://duckduckgo.com/?q=weather%20in%20paris"},
-      {"weather", "https://duckduckgo.com/?q=weather"},
-      {"c++ & a=b", "https://duckduckgo.com/?q=c%2B%2B%20%26%20a%3Db"},
-      {"caf\u00e9\u3000menu", "https://duckduckgo.com/?q=caf%C3%A9%E3%80%80menu"},  // ideographic space: a phrase
+      {"  weather in paris \n", DDG_SEARCH + "weather%20in%20paris"},
+      {"weather", DDG_SEARCH + "weather"},
+      {"c++ & a=b", DDG_SEARCH + "c%2B%2B%20%26%20a%3Db"},
+      {"caf\u00e9\u3000menu", DDG_SEARCH + "caf%C3%A9%E3%80%80menu"},  // ideographic space: a phrase
       {"localhost", std::nullopt},
       {"localhost:3000", std::nullopt},
       {"localhost:8080", std::nullopt},
@@ -41,7 +60,7 @@
       {"ftp://example.com/file", std::nullopt},
       {"go to http://example.com now", std::nullopt},
       {"https://user:pw@example.com/", std::nullopt},
-      {"intranet/page", "https://duckduckgo.com/?q=intranet%2Fpage"},
+      {"intranet/page", DDG_SEARCH + "intranet%2Fpage"},
       {"x.local", std::nullopt},
       {"", std::nullopt},
       {" \t\n", std::nullopt},
@@ -53,7 +72,7 @@
 // do not. Letters of one byte each cannot show whether bytes or characters are counted.
 TEST(AppBrowserDestination, LengthLimitAndNoEngine) {
   const std::string exact(16384, 'a');
-  EXPECT_EQ(destination("  " + exact + "  ", SearchEngine::duckduckgo), "https://duckduckgo.com/?q=" + exact);
+  EXPECT_EQ(destination("  " + exact + "  ", SearchEngine::duckduckgo), DDG_SEARCH + exact);
   EXPECT_EQ(destination(exact + "a", SearchEngine::duckduckgo), std::nullopt);
   // Without an engine words lead nowhere, while an address still resolves because it needs none.
   EXPECT_EQ(destination("weather", std::nullopt), std::nullopt);
@@ -66,17 +85,16 @@
   EXPECT_EQ(engine_from_name(std::nullopt), SearchEngine::duckduckgo);
   EXPECT_EQ(engine_from_name("altavista"), SearchEngine::duckduckgo);
   EXPECT_EQ(engine_from_name("Bing"), SearchEngine::duckduckgo);
-  EXPECT_EQ(engine_from_name("bing"), SearchEngine::bing);
-  EXPECT_EQ(search_url(engine_from_name("bing"), "a b"), "https://www.bing.com/search?q=a%20b");
-  EXPECT_EQ(search_url(SearchEngine::google, "x"), "https://www.google.com/search?q=x");
-  EXPECT_EQ(search_url(SearchEngine::brave, "x"), "https://search.brave.com/search?q=x");
-  // Both arrays follow the order of ALL_SEARCH_ENGINES. The loop is bounded by that list and
-  // indexes them, so a new engine needs an entry in each at the same position.
-  const char* titles[] = {"DuckDuckGo", "Google", "Bing", "Brave Search"};
-  const char* names[] = {"duckduckgo", "google", "bing", "brave"};
+  // Stops here when an engine has no row, since the loop indexes both lists.
+  ASSERT_EQ(std::size(ENGINES), ALL_SEARCH_ENGINES.size());
   for (std::size_t i = 0; i < ALL_SEARCH_ENGINES.size(); ++i) {
-    EXPECT_EQ(engine_title(ALL_SEARCH_ENGINES[i]), titles[i]);
-    EXPECT_EQ(engine_name(ALL_SEARCH_ENGINES[i]), names[i]);
+    const EngineCase& c = ENGINES[i];
+    EXPECT_EQ(ALL_SEARCH_ENGINES[i], c.engine) << c.name;
+    EXPECT_EQ(engine_title(c.engine), c.title);
+    EXPECT_EQ(engine_name(c.engine), c.name);
+    EXPECT_EQ(engine_from_name(c.name), c.engine) << c.name;
+    EXPECT_EQ(search_url(c.engine, "x"), c.search + "x");
+    EXPECT_EQ(search_url(engine_from_name(c.name), "a b"), c.search + "a%20b");
   }
 }
 
